The tests of what loggerctl takes from its environment can give the wrong verdict. In the station file test, a run passes even if it also leaves a backup in a folder it should not use, if one of its audit records names the wrong operator, or if it complains about a sound station file. The same test can fail a correct run when the temporary folder's path happens to contain "DIR". In the stderr test, a crash or hang of `ports --probe` goes unnoticed. Please make the verdicts follow what loggerctl really did, without loosening any existing check.

The station file test checks a precedence rule: the station's file supplies the audit log, the operator and the backup folder, and options on the command line win over it. A rule like that has two halves. The winning value must be used, and the losing value must not be. The present checks cover both halves only for the audit log, where the loop over `station.jsonl` and `own.jsonl` compares the existence of each file with `name == log`. For backups, for the operator and for the text on stderr, only the first half is checked.

Backups show this most clearly. The test counts the files in `Path(backups)` and expects 1, and it looks in no other folder. In the "options win" row `backups` is `own`, while the station's file names `kept`. If loggerctl put one backup in `own` and a second in `kept`, the count in `own` would still be 1 and the row would pass. I keep that count as it is and then go through the three folders that the rows use, `data/loggerctl/backups`, `kept` and `own`, and require those other than `backups` to hold no files. With the same two backups, the new check fails and names `kept` and the file in it.

A folder that was never created is the normal case there, and it needs no special handling, because `entryList` on a missing `QDir` returns an empty list. Keeping the original `QCOMPARE` matters as well. If a later row names a fourth folder, the loop alone would not require a backup in it, whereas the count still does.

The operator check has the same gap in another form. The test reads the whole log into one `QByteArray` called `line`, although the "every key honoured" row expects the message `audit record 2 appended to`, so the log probably holds two records. A single `contains` is satisfied if any one of them names the right person. Given one record with `"operator":"tech1"` and one with `"operator":"anna"`, the "options win" row passes today, although the station's operator has leaked into the log.

I want every operator field in the log to carry the expected name. Counting is the simplest way to say so: the number of times `"operator":"` occurs must equal the number of times it occurs with the expected name and its closing quote. For the mixed log above the counts are 2 and 1, so the check fails. For a log in which both records name `anna` they are 2 and 2, and it passes. The plain `contains` stays in front, since a log without any operator would otherwise compare 0 with 0. Parsing each record as JSON would be stricter, but I would then have to assume more about the record format than the present check does.

The expected name is currently derived from `options.isEmpty()`. That is correct for the present rows, but it hides an expected result inside a condition about the input, and it would be wrong for a row that passes some other option without `--operator`. I give the table a column for it instead, so the name stands beside the log and the backup folder. The column is called `operatorName` because `operator` is a C++ keyword and `QFETCH` declares a variable with the column's name. Rows without a log leave it empty, and the check is only reached when `name == log`.

The stderr check has a quieter weakness. Three of the four rows leave `said` empty or ask only for the audit message, and `contains` with an empty string is always true. If loggerctl rejected a sound station file on stderr but used its values anyway, no row would notice. I therefore compare whether "going on without the station's settings" occurs in `run.Err` with whether it occurs in `said`. Only the broken row expects that phrase, so the other three now require its absence. I do not require an empty stderr, because a successful write does print messages such as the audit one.

The remaining problem in this test points the other way, because it can fail a correct program. `LOG` and `DIR` are both replaced with the same `folder`, one after the other, so the second replacement also searches the path that the first has just inserted. Suppose the folder is `/tmp/DIRwork`. `LOG/station.jsonl` first becomes `/tmp/DIRwork/station.jsonl`, and the second pass turns that into `/tmp//tmp/DIRworkwork/station.jsonl`. The log is then expected in one place and requested in another. Even with an ordinary temporary path this can happen, because `QTemporaryDir` ends its names in random letters that include capitals. It would be rare, and for that reason hard to track down.

Swapping the order of the two replacements would only move the problem to paths that contain `LOG`. Since both placeholders mean the same folder, a single one is enough, and one `replace` does not search the text it has just inserted. I use `%dir`, which is unlikely to be mistaken for part of a name. With it, `%dir/station.jsonl` becomes `/tmp/DIRwork/station.jsonl` and stays that way. The same substitution applies to the options, where `--audit` and `--backup-dir` carry paths.

The stderr test has its own hole. Its command table uses -1 to mean that any exit status will do, which is reasonable for `ports --probe`, because the computer's own ports may answer anything. `RunCtl`, however, also returns a `Status` of -1 when the program crashes or does not finish within its limit. The condition `status < 0 || run.Status == status` is then true whatever happened, and the two checks on the text of stderr are no proof of a normal end.

I require `run.Status >= 0` before that comparison, for all commands. A normal exit code is never negative here, so a `ports --probe` that ends with 0 or 1 passes as before, while a crash fails with the message that `RunCtl` puts into `Err`. Demanding status 0 would be simpler, but it would give up the tolerance that the table grants on purpose. I also reword the remark beside -1, so that it says a normal end is still expected.

None of this asks anything new of loggerctl. The added conditions follow from the rule that options win, from the station's keys being honoured, and from the program ending normally. The existing rows keep their inputs apart from the spelling of the placeholder, and their expected logs, folders and messages stay the same. What should be confirmed by running the tests is that a write without any station file really is silent about it. I expect so, because the phrase belongs to a file that was found and rejected.

@@ -37,25 +37,27 @@
 } // namespace
 
 // The station's file gives write its audit log, operator and backup folder;
-// options on the command line win; a broken file is said and left out.
+// options on the command line win, and nothing goes where they lead away from;
+// a broken file is said and left out, and only a broken one is complained of.
 void TestCtlEnvironment::stationFile_data()
 {
-    QTest::addColumn<QString>("station");  // "LOG" and "DIR" stand for folders of the test
+    QTest::addColumn<QString>("station");  // %dir stands for the folder of the test
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("log");      // where the record went; empty: none
-    QTest::addColumn<QString>("backups");  // the folder the backup went to
+    QTest::addColumn<QString>("log");           // where the record went; empty: none
+    QTest::addColumn<QString>("operatorName");  // whom the log names; empty: no log
+    QTest::addColumn<QString>("backups");       // the one folder the backup went to
     QTest::addColumn<QString>("said");
 
-    QTest::newRow("none") << "" << QStringList{} << "" << "data/loggerctl/backups" << "";
+    QTest::newRow("none") << "" << QStringList{} << "" << "" << "data/loggerctl/backups" << "";
     QTest::newRow("every key honoured")
-        << "audit_log = \"LOG/station.jsonl\"\noperator = \"tech1\"\nbackup_folder = \"DIR/kept\"\n" << QStringList{}
-        << "station.jsonl" << "kept" << "audit record 2 appended to";
+        << "audit_log = \"%dir/station.jsonl\"\noperator = \"tech1\"\nbackup_folder = \"%dir/kept\"\n" << QStringList{}
+        << "station.jsonl" << "tech1" << "kept" << "audit record 2 appended to";
     QTest::newRow("options win")
-        << "audit_log = \"LOG/station.jsonl\"\noperator = \"tech1\"\nbackup_folder = \"DIR/kept\"\n"
-        << QStringList{"--audit", "LOG/own.jsonl", "--operator", "anna", "--backup-dir", "DIR/own"} << "own.jsonl" << "own"
-        << "";
+        << "audit_log = \"%dir/station.jsonl\"\noperator = \"tech1\"\nbackup_folder = \"%dir/kept\"\n"
+        << QStringList{"--audit", "%dir/own.jsonl", "--operator", "anna", "--backup-dir", "%dir/own"}
+        << "own.jsonl" << "anna" << "own" << "";
     QTest::newRow("a broken file is said, the defaults stand in")
-        << "audit_log = 5\n" << QStringList{} << "" << "data/loggerctl/backups"
+        << "audit_log = 5\n" << QStringList{} << "" << "" << "data/loggerctl/backups"
         << "station.toml:1: audit_log: is not a text in quotes; going on without the station's settings";
 }
 
@@ -64,6 +66,7 @@
     QFETCH(QString, station);
     QFETCH(QStringList, options);
     QFETCH(QString, log);
+    QFETCH(QString, operatorName);
     QFETCH(QString, backups);
     QFETCH(QString, said);
 
@@ -73,7 +76,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(FFolder->Runtime.StationFile()).absolutePath()));
         QFile file(FFolder->Runtime.StationFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString(station).replace(QLatin1String("LOG"), folder).replace(QLatin1String("DIR"), folder).toUtf8());
+        file.write(QString(station).replace(QLatin1String("%dir"), folder).toUtf8());
     }
     TSettingsFile settings;
     settings.Values = RecordSettings(logger->ParameterRecord());
@@ -81,18 +84,31 @@
     QVERIFY(text.contains("M = \"5\""));
     const QString path = WriteText(QStringLiteral("edited.toml"), text.replace("M = \"5\"", "M = \"15\""));
     const TCtlRun run = RunCtl(QStringList{QStringLiteral("write"), path, QStringLiteral("--port"), Port}
-                               + options.replaceInStrings(QLatin1String("LOG"), folder)
-                                     .replaceInStrings(QLatin1String("DIR"), folder));
+                               + options.replaceInStrings(QLatin1String("%dir"), folder));
     QVERIFY2(run.Status == 0, qPrintable(run.Err));
     QVERIFY2(run.Err.contains(said), qPrintable(run.Err));
+    // An empty text is found in any other, so a complaint no row expects is looked for by itself.
+    const QLatin1String complaint("going on without the station's settings");
+    QVERIFY2(run.Err.contains(complaint) == said.contains(complaint), qPrintable(run.Err));
     QCOMPARE(QDir(Path(backups)).entryList(QDir::Files).size(), 1);
+    // A second backup in a folder that was overruled is as wrong as none.
+    for (const QString &name : {QStringLiteral("data/loggerctl/backups"), QStringLiteral("kept"), QStringLiteral("own")}) {
+        if (name == backups)
+            continue;
+        const QStringList files = QDir(Path(name)).entryList(QDir::Files);
+        QVERIFY2(files.isEmpty(), qPrintable(name + QStringLiteral(": ") + files.join(u' ')));
+    }
     for (const QString &name : {QStringLiteral("station.jsonl"), QStringLiteral("own.jsonl")}) {
         QCOMPARE(QFile::exists(Path(name)), name == log);
         if (name == log) {
             QFile record(Path(name));
             QVERIFY(record.open(QIODevice::ReadOnly));
-            const QByteArray line = record.readAll();
-            QVERIFY2(line.contains(options.isEmpty() ? "\"operator\":\"tech1\"" : "\"operator\":\"anna\""), line.constData());
+            const QByteArray records = record.readAll();
+            const QByteArray field("\"operator\":\"");
+            const QByteArray expected = field + operatorName.toUtf8() + '"';
+            QVERIFY2(records.contains(expected), records.constData());
+            // The log may hold several records: none of them names anybody else.
+            QVERIFY2(records.count(field) == records.count(expected), records.constData());
         }
     }
 }
@@ -169,7 +185,7 @@
 
     const QList<std::pair<QStringList, int>> commands = {
         {{"ports"}, 0},
-        {{"ports", "--probe"}, -1},  // whatever the computer's own ports answer
+        {{"ports", "--probe"}, -1},  // any status, whatever the computer's own ports answer, but a normal end
         {{"read", "--port", device}, 0},
         {{"diff", file, "--port", device}, 0},
         {{"report", "--port", device, "-o", Path(QStringLiteral("record.pdf"))}, 0},
@@ -177,6 +193,8 @@
     for (const auto &[arguments, status] : commands) {
         const TCtlRun run = RunCtl(arguments, environment);
         const QString what = arguments.join(u' ') + QStringLiteral(": ") + run.Err;
+        // RunCtl gives -1 for a crash or a hang, which no command may end in.
+        QVERIFY2(run.Status >= 0, qPrintable(what));
         QVERIFY2(status < 0 || run.Status == status, qPrintable(what));
         QVERIFY2(!run.Err.contains(QLatin1String("QStandardPaths")), qPrintable(what));
         QVERIFY2(run.Err.count(QLatin1String("warning: XDG_RUNTIME_DIR")) == (told ? 1 : 0), qPrintable(what));
